Asking a sum producer for a count without naming a column normally answers 0, even when the data has records. A report that only wants the number of records has to pick some column to count. An unnamed count should give the number of records, for record sets and packets alike, and be cached like other aggregates. An unnamed sum should still answer 0, though a record set may now list it among its items.

An unnamed count fails at two points. For a record set, `Aggregatable` looks the name up with `FieldIndex` and requires `column >= 0`. An empty name probably matches no column, so the request is refused before it reaches `Compute`. In `Compute` itself, the `named` flag is set only by pending items with a non-empty `FieldName`, so an unnamed count on its own never starts a walk. If a named item happens to be pending too, the unnamed one is walked along with it but is not marked computed. The next `Compute` then zeroes it through `Reset(false)`.

A count does not depend on the column's values, so an empty name has an obvious meaning for it: the records themselves. A sum without a column has nothing to add. I therefore make the distinction where `Compute` collects the pending items, which takes in an item if it is a count or has a name. The `named` flag is then unnecessary, because an empty `pending` list already says that there is nothing to walk. After the walk I mark exactly the items in `pending` as computed, so an unnamed count keeps its total like any other item.

`Aggregatable` has to let the empty name through, because otherwise a record set never gets as far as `Compute`. It receives only the name and not the operation, so an unnamed sum passes as well. That is harmless to the result: `Compute` leaves the sum out of `pending`, and its total stays at the zero that `Reset(false)` gives it. The one side effect is that a record set now probably records an item for that sum. Passing the operation to `Aggregatable` would avoid this, but it would change a virtual function declared in the header for very little gain. Answering from `RecordCount()` would suit record sets only, and packets would still need their own path.

Take an open record set with three records and a request for `rptAggCount` with an empty name. Today `FieldIndex` probably gives -1, `Aggregatable` returns false and the answer is 0. With the change the item is collected, the walk should add one per record, and the answer is 3. For a packet with three countable rows and no other pending item, `named` stays false today and the answer is 0; afterwards it is 3 as well. Asking again should reuse the computed item without a second walk.

Tests should pin down the unnamed count for both producers, asked alone and asked again after a named sum has been computed. They should also check that an unnamed sum is 0, and that an empty record set still counts 0, since `Compute` probably returns early there. The existing tests expect 0 for a count of the unknown column "nothing", and that holds because a non-empty name still goes through `FieldIndex`. `Reset(true)` should make the unnamed count start over, which is worth one assertion after records are appended.

@@ -87,21 +87,20 @@
     // Walk adds into the totals, so pending ones must start from zero.
     Reset(false);
     std::vector<TSumItem*> pending;
-    bool named = false;
     for (TSumItem& item : items_.Items()) {
-        if (!item.computed) {
+        // A count needs no column: without a name it counts the records. A sum without a name has
+        // nothing to add, so it is left out and stays 0.
+        const bool answerable =
+            item.GroupOperation == EnumRptAggType::rptAggCount || !item.FieldName.isEmpty();
+        if (!item.computed && answerable) {
             pending.push_back(&item);
-            named = named || !item.FieldName.isEmpty();
-        }
-    }
-    // When every pending item has an empty name there is no walk; unnamed items are never marked
-    // computed, so each Compute zeroes and walks them again.
-    if (named) {
+        }
+    }
+    // Unnamed sums alone cause no walk.
+    if (!pending.empty()) {
         Walk(pending);
-        for (TSumItem& item : items_.Items()) {
-            if (!item.FieldName.isEmpty()) {
-                item.computed = true;
-            }
+        for (TSumItem* item : pending) {
+            item->computed = true;
         }
     }
 }
@@ -123,6 +122,11 @@
 }
 
 bool TRSSumListsProducer::Aggregatable(const QString& name) const {
+    // An empty name stands for the records themselves, which can be counted; Compute leaves a sum
+    // without a name at 0.
+    if (name.isEmpty()) {
+        return true;
+    }
     // Chapter columns hold nested records, not values, so they cannot be aggregated.
     const int column = data_->FieldIndex(name);
     return column >= 0 && data_->Field(column).type != adChapter;
